The test presenter always answers an alert as if the rightmost button were pressed, so tests cannot pick another button. Let a test choose the answer, keep the rightmost as the default, and check that ShowAlert hands back the answer for each button of a three-button alert.

CRecordingPresenter stands in for the user in these tests. Its Present stores the alert in fAlerts and then returns kAlertAnswerOfRightmostButton, which is 33, whatever buttons the alert carries. Therefore no test that uses this presenter can act as a user who presses Cancel on the left. A ShowAlert that presented the alert but returned a fixed 33 would look correct through this presenter, and that matters because the answer is how a caller learns what the user chose.

I make the answer a public member beside fAlerts, initialised to kAlertAnswerOfRightmostButton, and let Present return it. Every presenter that is constructed without touching the member still answers 33, so existing uses get what they get today. A constructor argument would also work, but it would fix one answer for the presenter's lifetime. Since instances must not overlap, a plain member is handier for a test that presses several buttons in turn. Choosing the button by its label is another possibility, but it needs a rule for a label that the alert lacks, which is more than this helper should decide.

The new test shows an alert with Cancel, Don't Save and Save, and presses each button in turn. For Cancel, AlertAnswerOfButton(0, 3) is 35. Today Present returns 33 for that alert and has no way to return 35; with the answer set first, ShowAlert should return 35. Don't Save then gives 34, and Save gives 33, the same value as the default. I write the expected value as 35 minus the index instead of calling AlertAnswerOfButton again, so that the expectation does not simply repeat the value that was put in.

The test should also pin down that every call reaches the presenter once and that the three buttons arrive in the order written, because the answers mean nothing if that order changes. The comment above the class has to change too, since it says that every alert is answered with the rightmost button.

@@ -72,16 +72,18 @@
 
 // Registers itself as the global presenter on construction and clears the registration on
 // destruction, so instances must not overlap: destroying one clears it even if another was made
-// later. Each alert is kept and answered as if the rightmost button were pressed.
+// later. Each alert is kept and answered with fAnswer, which stands for the rightmost button
+// until a test sets it to another one.
 class CRecordingPresenter final : public IAlertPresenter {
 public:
     CRecordingPresenter() { SetAlertPresenter(this); }
     ~CRecordingPresenter() override { SetAlertPresenter(nullptr); }
     int32_t Present(const SAlert& alert) override {
         fAlerts.push_back(alert);
-        return kAlertAnswerOfRightmostButton;
+        return fAnswer;
     }
     std::vector<SAlert> fAlerts;
+    int32_t fAnswer = kAlertAnswerOfRightmostButton;
 };
 
 // With no presenter registered, ShowAlert asks nobody and answers 0. Once one is registered, the
@@ -94,6 +96,19 @@
     EXPECT_EQ(ShowAlert("[NOTE]Asked.[OK]"), 33);
     ASSERT_EQ(presenter.fAlerts.size(), 1u);
     EXPECT_EQ(presenter.fAlerts[0].fBody, "Asked.");
+}
+
+// ShowAlert hands back whatever the presenter answers: 35 for the leftmost of three buttons, then
+// 34, then 33. Each call presents the alert once, with its buttons in the order written.
+TEST(Alert, AnswersWithTheButtonThePresenterPresses) {
+    CRecordingPresenter presenter;
+    const std::vector<std::string> buttons = {"Cancel", "Don't Save", "Save"};
+    for (size_t index = 0; index < buttons.size(); ++index) {
+        presenter.fAnswer = AlertAnswerOfButton(index, buttons.size());
+        EXPECT_EQ(ShowAlert("[WARN]Save changes?[Cancel][Don't Save][Save]"), 35 - int32_t(index)) << buttons[index];
+        ASSERT_EQ(presenter.fAlerts.size(), index + 1);
+        EXPECT_EQ(presenter.fAlerts.back().fButtons, buttons);
+    }
 }
 
 // Frames are fixed at 1000, so only depth, channels, rate and the float flag vary between rows.
